The hardware settings tests barely look at failures. For a stored record that cannot be read, they check that loading fails and the text stays, but not which error a field of the wrong kind gives, nor what an update of that record does. A write refused by the database is not tested either. We want the tests to pin down that these failures reach the caller, leave the published settings and the stored record alone, and do not block later saves. The task queue test should also confirm that the failure it receives is the first task's own.

The loop over corrupt records stores a text, invalidates `hardwareSettingsProvider`, and then asks for two things: that `state().hasError()` is true and that `deviceText("hardware")` still equals the stored text. That covers a load, but a load is only one of the ways to meet such a record. `HardwareSettingsNotifier::update` also reads the stored record before it changes it, and its declaration promises that an unreadable record fails the update and stays as it is. The loop never asks for an update, so a version that replaced the broken text with defaults plus the change would pass these lines.

The second weakness is that `hasError()` accepts any failure. For the stored text `{"port":"9100"}`, `HardwareSettings::fromJson` is documented to throw `core::TypeError`, because an integer field holds text. A check of `hasError()` gives true for that, but it would also give true if the load failed because the database could not be read. With the new test, `state().value()` rethrows the stored exception and `EXPECT_THROW` demands `core::TypeError`, so only the right failure passes. The same holds for `{"host":7}`, where a text field holds a number.

I do the untyped update check inside the existing loop, just before the `deviceText` comparison. That way the comparison, with its remark that the text is neither repaired nor deleted, covers both the load and the update. I use `EXPECT_ANY_THROW` there because the documented `core::TypeError` belongs to fields of the wrong kind, and the loop also handles texts that are corrupt in other ways. A typed expectation for all of them would claim more than the declaration says. After the refused update I check `hasError()` again, because a failed update that still published a value would hide the broken record from everything that watches the settings.

The typed expectation gets its own test, with one text field and one integer field, since those are the two groups of fields that the declaration names for `core::TypeError`. I leave booleans and enum names out, because values of the wrong kind there are not errors: an unknown enum name gives the default, and a boolean is true only for JSON true. In this test the update changes `autoPrint`, a field unrelated to the broken one, which shows that the failure comes from reading the record and not from the value being set.

Next comes the failed write. The notifier's contract says that it reaches the caller and leaves the state as it was. To test that, I need a write that really fails while reads keep working. Dropping the table would break the reads as well, so I could no longer compare the stored record. A `BEFORE INSERT` trigger on `device_values` that raises an abort refuses just the write. `setValue` is documented to insert the row, or replace the text of an existing one, in a single statement, so the trigger probably fires in both cases; the insert trigger runs before SQLite resolves the key conflict.

With the trigger in place, and `kept` stored as the host, a save and an update that both ask for the host `refused` must each throw `app::SqliteError`, the type of a failed SQLite call. Afterwards the listener's count must still be 0, the state must equal the earlier settings, and the JSON in the database must be the same record. The count matters in addition to the final value: a version that published `refused` first and then went back would end with the right value, but would have shown every watcher a setting that was never stored.

The failed calls also hold a turn in the notifier's queue, and a turn that is never released would stall every later save. So I drop the trigger and ask for one more update with `touchMode` set. It has to complete and give the kept record with only that field changed, both published and stored. This also shows that the update builds on the record from before the failures.

The customer display test has the same gap at its end, where failed settings count as off. An update that sets `customerDisplay` on the unreadable record must fail and leave the display at `nullptr`. A save of a whole record then recovers, because a save overwrites what is stored, and the provider must give the same display as before with `displaysMade` still at 1. This pins down the way out of the error state from the point of view of someone who watches the display.

In the queue test, `EXPECT_THROW` with `std::runtime_error` is loose, because many unrelated failures derive from that type; `ProviderDisposed` and `SqliteError` are two of them. I catch the exception and compare `what()` with `first`. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement that the task throws is kept, and an exception of another type still fails the test by escaping it.

The only other change is the include of `pos_app/data/sqlite_connection.h`, since the test now names `app::SqliteError` itself and should not depend on another header to bring it in. The production code stays untouched: all of these expectations follow from behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The hardware settings as app-wide state over a real database, and the customer display that
 // follows their flag.
+#include "pos_app/data/sqlite_connection.h"
 #include "pos_app/state/hardware_state.h"
 #include "pos_core/errors.h"
 #include "tests/pos_app/state/state_fixture.h"
@@ -81,6 +82,9 @@
         awaitTask(app::DeviceValueAccess::setValue(db(), "hardware", stored));
         providers.invalidate(app::hardwareSettingsProvider);
         EXPECT_TRUE(state().hasError()) << stored;
+        // An update changes the stored record, so it fails when that cannot be read.
+        EXPECT_ANY_THROW(awaitTask(notifier().update({.host = "10.0.0.9"}))) << stored;
+        EXPECT_TRUE(state().hasError()) << stored; // the failed update published nothing
         EXPECT_EQ(deviceText("hardware"), stored); // neither repaired nor deleted
     }
 
@@ -94,6 +98,41 @@
     // published.
     providers.invalidate(app::hardwareSettingsProvider);
     EXPECT_EQ(state().value(), saved);
+}
+
+TEST_F(HardwareStateTest, AFieldOfTheWrongKindIsATypeErrorForLoadsAndUpdates)
+{
+    // A text where the port's number belongs, and a number where the host's text belongs.
+    for (const char* stored : {R"({"port":"9100"})", R"({"host":7})"}) {
+        awaitTask(app::DeviceValueAccess::setValue(db(), "hardware", stored));
+        providers.invalidate(app::hardwareSettingsProvider);
+        EXPECT_THROW(state().value(), core::TypeError) << stored;
+        EXPECT_THROW(awaitTask(notifier().update({.autoPrint = true})), core::TypeError) << stored;
+    }
+}
+
+TEST_F(HardwareStateTest, AFailedWriteReachesTheCallerAndChangesNothing)
+{
+    save({.host = "kept"});
+    const HardwareSettings kept = state().value();
+    int changes = 0;
+    const auto subscription = providers.listen(app::hardwareSettingsProvider, [&] { ++changes; });
+
+    // Refuses the write alone: the stored record can still be read.
+    exec("CREATE TRIGGER refuse_values BEFORE INSERT ON device_values "
+         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    EXPECT_THROW(awaitTask(notifier().save({.host = "refused"})), app::SqliteError);
+    EXPECT_THROW(awaitTask(notifier().update({.host = "refused"})), app::SqliteError);
+    EXPECT_EQ(changes, 0); // not even published for a moment
+    EXPECT_EQ(state().value(), kept);
+    EXPECT_EQ(deviceJson("hardware"), kept.toJson());
+
+    // The failed calls have given back their turns, so the next one is not held up.
+    exec("DROP TRIGGER refuse_values");
+    awaitTask(notifier().update({.touchMode = true}));
+    const HardwareSettings updated = kept.copyWith({.touchMode = true});
+    EXPECT_EQ(state().value(), updated);
+    EXPECT_EQ(deviceJson("hardware"), updated.toJson());
 }
 
 TEST_F(HardwareStateTest, SavesStartedTogetherPublishInCallOrderAndTheLastStays)
@@ -144,6 +183,12 @@
     // which gives no display either.
     state();
     EXPECT_EQ(display(), nullptr); // settings that failed to load count as off
+    // An update of the unreadable record fails and switches nothing on; a whole save does.
+    EXPECT_ANY_THROW(awaitTask(notifier().update({.customerDisplay = true})));
+    EXPECT_EQ(display(), nullptr);
+    awaitTask(notifier().save({.customerDisplay = true}));
+    EXPECT_EQ(display(), shown); // kept through the error as well
+    EXPECT_EQ(displaysMade, 1);
 }
 
 TEST(TaskQueueTest, ATurnStartsOnlyWhenEveryEarlierTurnHasEnded)
@@ -166,7 +211,12 @@
     auto second = hold("second", false);
     EXPECT_FALSE(queue.idle());
     // The failure reaches only the one who awaits the first task; the second still gets its turn.
-    EXPECT_THROW(awaitTask(std::move(first)), std::runtime_error);
+    try {
+        awaitTask(std::move(first));
+        ADD_FAILURE() << "the first task's failure did not reach its caller";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "first"); // its own failure and no other
+    }
     awaitTask(std::move(second));
     EXPECT_THAT(order,
                 testing::ElementsAre("first starts", "first ends", "second starts", "second ends"));
